A building quest whose param does not fit in 32 bits has no target for questTargetFeature, yet goToQuestTarget cuts the param down and asks for whatever building number is left. Both functions should agree: such a quest leads nowhere, goToQuestTarget logs it as a quest without a target, and the quest list stays as it is. The way table has a similar weakness: rows count by position, so two rows in the wrong order compile and send players to the wrong screen. A misplaced row should stop the build. Every other quest must keep its present destination and feature.

The two public functions answer the same question, namely where a quest leads, but they do not work it out in the same way. questTargetFeature takes the row from wayOf, settles the building through buildingOf, and refuses a number that does not fit in int32_t before it calls FeatureUnlock::featureOfBuilding. goToQuestTarget takes the same row and the same buildingOf result, but it passes static_cast<int32_t>(building) straight to ScreenSeams::createPopup.

The difference matters because Quest::getParam returns int64_t and buildingOf returns that param whenever the row's building is negative. The rows for building_level_up and assign_worker have -1 there, so those two quest types depend on the param. The other Building rows hold a fixed number such as 7 or 6, and no param can affect them.

Take a building_level_up quest, type 0, with param 4294967302. At present questTargetFeature sees a value above INT32_MAX and returns -1. For the same quest goToQuestTarget narrows the value to 6 and asks for the popup of building 6, which FeatureUnlock documents as the casino. The player taps a quest that has no valid building and may land in the casino, while the query function says that no feature is involved.

An ordinary quest shows what must not move. Type 0 with param 3 gives building 3 in both functions today, and it has to give 3 afterwards. Type 1 gives building 7 whatever its param is, because a fixed building wins inside buildingOf. I leave buildingOf alone so that this precedence stays in one place.

The smallest repair would be to copy the range check into the Building case of the switch. I decide against it, because the defect exists precisely because the rule lives in one function and has to be remembered in the other. I prefer one function, targetOf, that turns a quest into a finished target: the row plus a building that already fits in 32 bits. Both public functions then start from that result, and neither of them handles an int64_t building any more.

The result type is std::optional around a small struct, QuestTarget. An empty optional covers both a quest without a row and a Building quest whose number does not fit, which is what the header means by a quest that has no target. I could return -1 as a building to signal failure, but a negative param that fits in 32 bits passes through today, so -1 would be ambiguous. The optional keeps that case exactly as it is.

For the kinds other than Building, targetOf returns the row with building 0 and does not look at the param at all. This is important, because for those kinds the param has a different meaning, probably an amount or a level, and a large value there must not turn a working quest into one without a target. A harvest quest with a param of 5000000000 therefore still leads to the map.

In goToQuestTarget the empty result takes the branch that already exists for a missing row: it writes the log line with the quest's id and type, then returns. With the example above the log says that the quest has no target and gives type 0. The text stays the same, and it is accurate for the new case too. The return comes before the feature check and before the switch, so no popup is created and the quest list passed as popup is not touched.

The feature check itself must not change. For a Building row goToQuestTarget checks the row's own feature, which is None, and the comment there explains that the building popup checks its own feature once the building stands. It would be tempting to store the building's feature in the target, since questTargetFeature looks it up anyway. However, that would make a tap show the locked text at a point where it does not appear today, so the lookup stays in questTargetFeature.

The second weakness lies one step earlier, in kWays. A row is found by its index, and the present static_assert only compares std::size(kWays) with Quest::kTypeCount. The comment above that assertion admits that it cannot see two rows in the wrong order. If the rows of forge_gear and use_book_of_leadership were swapped, the count would still be 22 and the build would succeed, while each quest type would open the other's screen. The trailing comments on the rows are the only protection, and nothing checks a comment.

I therefore replace those trailing comments with a real first column. A QuestType enum gives every type its number, from BuildingLevelUp at 0 to ChangeNickname at 21, which matches the range that Quest documents for kTypeCount. A constexpr function then walks the table and compares each row's type with its index, and a second static_assert requires the result to be true. The swap described above would no longer compile.

An alternative is to search the table by type at run time, so that the order no longer matters. That would accept a duplicated row and silently use the first one, and a missing type would only show when a player taps the quest. The positional lookup is already simple, and a compile-time check costs nothing when the game runs. The size assertion stays beside the new one, because a table that is too short could still be in the right order. One limit remains: the enum's numbers have to agree with those that Quest::typeFromName gives, and the compiler cannot compare the two, so the comment on the enum says so.

Callers need no change. QuestTableView passes its record and popup to goToQuestTarget as before, and questTargetFeature keeps its signature and its results, including -1 for the outsized param. The only additional include is <optional>. I keep the targets, features and buildings of the rows exactly as they are, so the table differs only in its new column.

A test should pin down the agreement between the two functions. With a popup factory registered through ScreenSeams for the building popup, a type 0 quest with param 3 should call it with 3, and one with param 4294967302 should not call it at all, while questTargetFeature returns -1 for the latter. It is also worth testing the bounds: INT32_MAX as param still reaches the factory, and the next higher value does not. The row order needs no run-time test, since the build itself checks it.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "core/CCArray.h"
 #include "core/CCInteger.h"
@@ -51,6 +52,33 @@
 // All gear first, then weapon to ring.
 constexpr int32_t kQuestGearFilters[] = {6, 0, 1, 2, 3, 4, 5};
 
+// The quest types by the numbers that Quest::typeFromName gives them; the two must agree, which
+// the compiler cannot check.
+enum class QuestType : int32_t {
+    BuildingLevelUp = 0,
+    ResearchLevelUp = 1,
+    AttackCampaignLevel = 2,
+    AttackLairLevel = 3,
+    PlayBlackjack = 4,
+    ForgeGear = 5,
+    UseBookOfLeadership = 6,
+    Harvest = 7,
+    TrainTroop = 8,
+    BuildTrap = 9,
+    Alliance = 10,
+    AttackPlayer = 11,
+    UseGear = 12,
+    BreakGear = 13,
+    AssignWorker = 14,
+    UseHeroSkillPoint = 15,
+    BuyGem = 16,
+    EmbedGem = 17,
+    UseItem = 18,
+    MergeItem = 19,
+    EmbedRune = 20,
+    ChangeNickname = 21,
+};
+
 // What a quest type leads to.
 enum class QuestTargetKind {
     Building,
@@ -69,6 +97,7 @@
 // no meaning.
 struct QuestWay
 {
+    QuestType type;
     QuestTargetKind target;
     QuestFeature feature;
     // For Building: the building; -1 takes the quest's param.
@@ -77,32 +106,41 @@
 
 // By quest type.
 constexpr QuestWay kWays[] = {
-    {QuestTargetKind::Building, QuestFeature::None, -1},  // building_level_up
-    {QuestTargetKind::Building, QuestFeature::None, 7},  // research_level_up
-    {QuestTargetKind::Campaign, QuestFeature::Campaign, 0},  // attack_campaign_level
-    {QuestTargetKind::Map, QuestFeature::Harvest, 0},  // attack_lair_level
-    {QuestTargetKind::Building, QuestFeature::None, 6},  // play_blackjack
-    {QuestTargetKind::Forge, QuestFeature::Forge, 0},  // forge_gear
-    {QuestTargetKind::Inventory, QuestFeature::None, 0},  // use_book_of_leadership
-    {QuestTargetKind::Map, QuestFeature::Harvest, 0},  // harvest
-    {QuestTargetKind::Building, QuestFeature::None, 9},  // train_troop
-    {QuestTargetKind::Building, QuestFeature::None, 2},  // build_trap
-    {QuestTargetKind::Alliance, QuestFeature::Alliance, 0},  // alliance
-    {QuestTargetKind::Map, QuestFeature::Harvest, 0},  // attack_player
-    {QuestTargetKind::Hero, QuestFeature::Hero, 0},  // use_gear
-    {QuestTargetKind::Gear, QuestFeature::Gear, 0},  // break_gear
-    {QuestTargetKind::Building, QuestFeature::None, -1},  // assign_worker
-    {QuestTargetKind::Hero, QuestFeature::Hero, 0},  // use_hero_skill_point
-    {QuestTargetKind::GemShop, QuestFeature::GemShop, 0},  // buy_gem
-    {QuestTargetKind::Gear, QuestFeature::Gear, 0},  // embed_gem
-    {QuestTargetKind::Inventory, QuestFeature::None, 0},  // use_item
-    {QuestTargetKind::Inventory, QuestFeature::None, 0},  // merge_item
-    {QuestTargetKind::Gear, QuestFeature::Gear, 0},  // embed_rune
-    {QuestTargetKind::Player, QuestFeature::Hero, 0},  // change_nickname
-};
-// Rows are found by position, so a new quest type needs its row at the matching index. This
-// catches a missing row, not two rows in the wrong order.
+    {QuestType::BuildingLevelUp, QuestTargetKind::Building, QuestFeature::None, -1},
+    {QuestType::ResearchLevelUp, QuestTargetKind::Building, QuestFeature::None, 7},
+    {QuestType::AttackCampaignLevel, QuestTargetKind::Campaign, QuestFeature::Campaign, 0},
+    {QuestType::AttackLairLevel, QuestTargetKind::Map, QuestFeature::Harvest, 0},
+    {QuestType::PlayBlackjack, QuestTargetKind::Building, QuestFeature::None, 6},
+    {QuestType::ForgeGear, QuestTargetKind::Forge, QuestFeature::Forge, 0},
+    {QuestType::UseBookOfLeadership, QuestTargetKind::Inventory, QuestFeature::None, 0},
+    {QuestType::Harvest, QuestTargetKind::Map, QuestFeature::Harvest, 0},
+    {QuestType::TrainTroop, QuestTargetKind::Building, QuestFeature::None, 9},
+    {QuestType::BuildTrap, QuestTargetKind::Building, QuestFeature::None, 2},
+    {QuestType::Alliance, QuestTargetKind::Alliance, QuestFeature::Alliance, 0},
+    {QuestType::AttackPlayer, QuestTargetKind::Map, QuestFeature::Harvest, 0},
+    {QuestType::UseGear, QuestTargetKind::Hero, QuestFeature::Hero, 0},
+    {QuestType::BreakGear, QuestTargetKind::Gear, QuestFeature::Gear, 0},
+    {QuestType::AssignWorker, QuestTargetKind::Building, QuestFeature::None, -1},
+    {QuestType::UseHeroSkillPoint, QuestTargetKind::Hero, QuestFeature::Hero, 0},
+    {QuestType::BuyGem, QuestTargetKind::GemShop, QuestFeature::GemShop, 0},
+    {QuestType::EmbedGem, QuestTargetKind::Gear, QuestFeature::Gear, 0},
+    {QuestType::UseItem, QuestTargetKind::Inventory, QuestFeature::None, 0},
+    {QuestType::MergeItem, QuestTargetKind::Inventory, QuestFeature::None, 0},
+    {QuestType::EmbedRune, QuestTargetKind::Gear, QuestFeature::Gear, 0},
+    {QuestType::ChangeNickname, QuestTargetKind::Player, QuestFeature::Hero, 0},
+};
+
+// Rows are found by position, so each must stand at the index of its own type.
+constexpr bool waysFollowTypes()
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kWays)); ++i) {
+        if (static_cast<int32_t>(kWays[i].type) != i) return false;
+    }
+    return true;
+}
+// The first catches a missing row, the second a row in the wrong place.
 static_assert(std::size(kWays) == Quest::kTypeCount, "one way per quest type");
+static_assert(waysFollowTypes(), "each way at the index of its quest type");
 
 // Shows the locked text as a side effect, so it belongs where the player asks to go somewhere, not
 // in a mere query.
@@ -128,6 +166,28 @@
 int64_t buildingOf(const QuestWay& way, const Quest& quest)
 {
     return way.building >= 0 ? way.building : quest.getParam();
+}
+
+// Where one quest leads: its row and, for the Building kind, the building. For the other kinds the
+// building is 0 and has no meaning.
+struct QuestTarget
+{
+    const QuestWay* way;
+    int32_t building;
+};
+
+// Empty for a quest without a row and for a Building quest whose building is no 32-bit number. The
+// param of the other kinds is not looked at, so it may be of any size.
+std::optional<QuestTarget> targetOf(const Quest* quest)
+{
+    const QuestWay* way = wayOf(quest);
+    if (way == nullptr) return std::nullopt;
+    if (way->target != QuestTargetKind::Building) return QuestTarget{way, 0};
+    const int64_t building = buildingOf(*way, *quest);
+    // Checked before narrowing, which could turn a param too large for 32 bits into the number of
+    // a real building: 4294967303 would become 7.
+    if (building < INT32_MIN || building > INT32_MAX) return std::nullopt;
+    return QuestTarget{way, static_cast<int32_t>(building)};
 }
 
 // Does nothing without a popup, as the cast of null is null, and leaves open a popup that is not a
@@ -167,14 +227,11 @@
 // over and the building's is looked up instead.
 int32_t questTargetFeature(const Quest* quest)
 {
-    const QuestWay* way = wayOf(quest);
-    if (way == nullptr) return -1;
-    if (way->target != QuestTargetKind::Building) return static_cast<int32_t>(way->feature);
-    const int64_t building = buildingOf(*way, *quest);
-    // Checked before narrowing, which could turn a param too large for 32 bits into the number of
-    // a real building: 4294967303 would become 7.
-    if (building < INT32_MIN || building > INT32_MAX) return -1;
-    return FeatureUnlock::featureOfBuilding(static_cast<int32_t>(building));
+    const std::optional<QuestTarget> target = targetOf(quest);
+    if (!target) return -1;
+    const QuestWay& way = *target->way;
+    if (way.target != QuestTargetKind::Building) return static_cast<int32_t>(way.feature);
+    return FeatureUnlock::featureOfBuilding(target->building);
 }
 
 void goToQuestTarget(QuestData* data, MIPopupLayer* popup)
@@ -182,22 +239,20 @@
     // A quest the data lacks has no target to go to.
     Quest* quest = data->getQuest();
     if (quest == nullptr) return;
-    const QuestWay* way = wayOf(quest);
-    if (way == nullptr) {
+    const std::optional<QuestTarget> target = targetOf(quest);
+    if (!target) {
         CCLog("goToQuestTarget: quest %d has no target (type %d)", quest->getId(), quest->getType());
         return;
     }
     // The building popup checks its own feature once the building stands.
-    if (!questFeatureOpen(way->feature)) return;
+    if (!questFeatureOpen(target->way->feature)) return;
     Player* player = Player::sharedPlayer();
     // There is no default: a new QuestTargetKind without its own case would pass the feature check
     // and then do nothing.
-    switch (way->target) {
-        case QuestTargetKind::Building: {
-            const int64_t building = buildingOf(*way, *quest);
-            ScreenSeams::createPopup(ScreenNames::kOpenBuildingPopup, static_cast<int32_t>(building), popup);
-            break;
-        }
+    switch (target->way->target) {
+        case QuestTargetKind::Building:
+            ScreenSeams::createPopup(ScreenNames::kOpenBuildingPopup, target->building, popup);
+            break;
         case QuestTargetKind::Campaign:
             sendAndClose(new ProtocolQueryCampaignData(), popup);
             break;
